The pump benchmark measures a worker's send round trip only against an idle main thread. In a running program a worker often sends while posted messages are still waiting, and sent calls are meant to be served ahead of them. Nothing here would show it if that stopped being true. Please also measure the round trip with a known number of posts already queued. Report with it how many of those posts were delivered by the time the send returned. The run has to stay reasonably short, and the existing benchmarks should keep their names and meaning.

The opening comment states what the program measures: posts delivered per second, and a worker's send round trip to an idle main thread. Idle is the easy case, because the send has nothing to compete with. MainThreadQueue promises more than that: its sent lane is served before its FIFO lane of posted calls. If that order were lost, the send benchmark registered as BM_SendRoundTrip would give the same figures as before, since its view never has a post waiting.

A first idea is to post a batch from the worker and then send. That does not give a known starting point, because the main thread delivers posts while the worker is still posting them. By the time of the send the batch may be half gone or entirely gone, and the result would depend on which thread happened to be faster. The main thread therefore has to be held while the batch is built up, and let go just before the send.

I hold it with a call posted through plat::MainThreadQueue that spins, yielding, until a flag is cleared. The flag sits on CountingView as m_held, and the call captures the view's shared pointer, so the flag cannot disappear while the call still reads it. Holding inside messageProc is the alternative, but it would put an extra test on the path that the posting benchmark times. There is no deadlock, because the worker clears the flag before it sends and so never waits on a main thread that is waiting for the worker. If the main thread has not reached the call by then, the call simply returns at once when it runs.

Only letting go and sending should be timed. PauseTiming and ResumeTiming fit the UseRealTime registration already in use, so filling and draining stay outside the clock. Each iteration has to end with the timer running, because the library stops it itself after the last one. The untimed part is much longer than the send, however, and the library normally picks the iteration count from timed work alone. Left to itself it would probably choose a count that makes the run very long, so I fix it at 1000 iterations with 1000 posts each.

A time alone does not say whether the send overtook the posts, so I add the counter posts_meanwhile. Take a first iteration in which m_delivered starts at 0 and reads 4 when the send returns: one of the four is the send itself, so 3 posts were delivered meanwhile. Were the send served strictly after the batch, the reading would be 1001 and the counter 1000. Today neither case can be told from the output.

The counter is not expected to be exactly zero. The main thread can deliver a few posts between the release and the send reaching the queue, and a few more before the worker wakes and reads m_delivered. That is why I describe it as posts delivered by the time the send returned, not as posts served ahead of it. The time may also come out lower than the idle figure, since a main thread that is already running needs no waking.

Each iteration must drain its batch before the next one begins, otherwise leftover posts would be counted in the wrong iteration. The drain waits for the starting count plus the batch plus one, which is 1001 in the example, and the next iteration then starts from 1001. BM_PostsDeliveredOnMain already contains the same wait as a yield loop on m_delivered. I move that loop into CountingView as waitDelivered, with the same acquire load and the same comparison, so what that benchmark times does not change.

The two existing registrations keep their arguments, so their result names stay comparable with earlier runs. The opening comment has to mention the queued case as well as the idle one. I would not make posts_meanwhile a pass or fail limit, because it depends on scheduling. What is worth checking in a run is that the benchmark finishes and that the counter stays far below 1000.

@@ -1,5 +1,5 @@
 // The UI framework's message pump: posts delivered on the main thread per second, and a worker's send
-// round trip to an idle main thread. The benchmarks run on a worker while the main thread runs Qt's loop
+// round trip to it, idle or with posts queued. The benchmarks run on a worker while the main thread runs Qt's loop
 // (offscreen), as a program's workers do. Run with --benchmark_repetitions and report the median and the
 // minimum with the load average.
 
@@ -55,7 +55,17 @@
         return true;
     }
 
+    // Returns once the view has counted `target` messages since it was made.
+    void waitDelivered(long target) const
+    {
+        while (m_delivered.load(std::memory_order_acquire) < target)
+        {
+            std::this_thread::yield();
+        }
+    }
+
     std::atomic<long> m_delivered{0};
+    std::atomic<bool> m_held{false}; // while set, BM_SendRoundTripQueuedPosts holds the main thread
 };
 
 // A worker posts a batch; timed until the main thread delivered all of it.
@@ -70,10 +80,7 @@
         {
             view->postMessage(XpSharedPtr<GfMessage>(new GfUserMessage(1)));
         }
-        while (view->m_delivered.load(std::memory_order_acquire) < target)
-        {
-            std::this_thread::yield();
-        }
+        view->waitDelivered(target);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -90,6 +97,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same round trip with a batch of posts queued. The main thread is held while the batch is posted and
+// let go just before the send. posts_meanwhile: the posts delivered by the time the send returned (mean).
+void BM_SendRoundTripQueuedPosts(benchmark::State& state)
+{
+    const long batch = state.range(0);
+    auto view = GfNew<CountingView>();
+    long meanwhile = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const long before = view->m_delivered.load();
+        view->m_held.store(true);
+        plat::MainThreadQueue::Instance().Post([view] {
+            while (view->m_held.load(std::memory_order_acquire))
+            {
+                std::this_thread::yield();
+            }
+        });
+        for (long i = 0; i < batch; ++i)
+        {
+            view->postMessage(XpSharedPtr<GfMessage>(new GfUserMessage(1)));
+        }
+        state.ResumeTiming();
+        view->m_held.store(false, std::memory_order_release);
+        view->sendMessage(XpSharedPtr<GfMessage>(new GfUserMessage(1)));
+        state.PauseTiming();
+        meanwhile += view->m_delivered.load() - before - 1; // less the send itself
+        view->waitDelivered(before + batch + 1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["posts_meanwhile"] =
+        benchmark::Counter(static_cast<double>(meanwhile), benchmark::Counter::kAvgIterations);
+}
+// The iterations are fixed: chosen by the timed send alone, they would make the untimed posting very long.
+BENCHMARK(BM_SendRoundTripQueuedPosts)->Arg(1000)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
